The prefix view rejects the program's own grouped number format. If the carried-over cell text is "12 345,60" in the Czech locale, building the view ends with TypeMismatch, although the same number written as "12345,6" works. Please let the view take grouped numbers as well, with digits set off in threes by single blanks on both sides of the decimal separator, and with or without a leading minus. Blanks in any other position inside the number must still give TypeMismatch, so that "1 2" is never taken for 12. Texts that are already accepted must keep their value.

computePrefixView turns valueText into a number with a single call to regionalReading and returns ErrorCode::TypeMismatch when that call yields nothing. The regional reading is defined for what a user types: the whole trimmed text has to be a number in the locale's format, without group separators. That is a sensible rule for typed input, but the text here is carried over from a cell, so it can be something the program wrote itself.

The program has one number format that the regional reading does not take back, namely the output of groupedText. It writes the integer part in groups of three set off by single blanks, and it groups the digits of the fraction in the same way from the decimal separator onwards. The command that opens the view probably passes the cell text as it stands, so a grid in that display mode would run into the error. I still have to check that in the command, but the function's contract speaks of a carried-over cell text, and that is reason enough to accept this form here.

The tempting shortcut is to drop all blanks and call regionalReading again. That would turn "1 2" into 12 and "1 E+5" into 100000, so a typing slip would silently become a different number. I therefore check the layout first and remove the blanks only when they stand where grouping puts them. Loosening regionalReading itself is the other option, but it is a shared function whose contract excludes group separators, and other users probably rely on that.

The layout check is isGroupedDigits, which splits a run at each blank and requires every group to hold one to three ASCII digits. One group may be shorter than three: the first one in an integer part, or the last one in a fraction. Because the two sides are mirrored, the function has to know which side it is looking at. A doubled blank yields an empty group and is refused, and so is a run of four digits such as the start of "1234 567,00".

cellReading asks regionalReading first and returns its answer whenever there is one, so a text accepted today keeps exactly the value it has today. Only a refused text goes on to the grouped reading. There I trim it, step over an ASCII minus, split at locale.decimalPoint() and check both sides. The final conversion is again left to regionalReading, on the text without blanks, so the decimal separator and the range are judged by the same rules as before.

Take "12 345,60" with the Czech locale and valueRow 0. Under the present lines regionalReading refuses it because of the blank, and the function returns TypeMismatch. Under the new lines the integer part splits into "12" and "345", the fraction is the single group "60", and the text read is "12345,60", which gives 12345.6. With coefficients 1, 1e3 and 1e-3, the row for 1e3 then stands for 12.3456. For "1 2" the second group has one digit where three are required, so cellReading returns no value and the caller still gets TypeMismatch.

A few cases need no special code. An empty text produces no complete group, so it remains a mismatch. In "- 1 234,00" the blank after the minus creates an empty first group, and the text is refused. I do not demand the two to nine decimal places that groupedText writes, because "1 234" is just as unambiguous. The value is the one the cell displays, so digits that the grouped format has rounded away do not come back.

A test should pin down "12 345,60" and its negative in the Czech locale, the same number with a point in the English locale, and a grouped fraction such as "12,345 678 901". On the refusing side it should cover "1 2", "1 E+5", "1234 567,00" and a doubled blank, all expecting TypeMismatch. It is also worth comparing the result for "12 345,60" with the one for "12345,6", since both texts denote the same number.

@@ -5,12 +5,50 @@
 #include "catalogue/unitcatalogue.h"
 #include "conversion/decimaltext.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tolvarin {
 
 namespace {
+
+// Whether the text is ASCII digits in groups of three set off by single
+// blanks. The one group that may be shorter is the first of an integer part
+// and the last of a fraction.
+bool isGroupedDigits(QStringView digits, bool isFraction)
+{
+    const QList<QStringView> groups = digits.split(u' ');
+    const qsizetype shortGroup = isFraction ? groups.size() - 1 : 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (group.isEmpty() || group.size() > 3) return false;
+        if (group.size() < 3 && i != shortGroup) return false;
+        for (QChar c : group) {
+            if (c < u'0' || c > u'9') return false;
+        }
+    }
+    return true;
+}
+
+// The number of a cell's text: the regional reading or, where that refuses,
+// the reading of a grouped text ("1 234 567,00", "12,345 678 901"). Blanks in
+// any other place leave the text no number: "1 2" is not 12.
+std::optional<double> cellReading(const QString& text, const QLocale& locale)
+{
+    const std::optional<double> value = regionalReading(text, locale);
+    if (value) return value;
+
+    QString plain = text.trimmed();
+    const QString separator = locale.decimalPoint();
+    const QStringView digits = QStringView(plain).sliced(plain.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = digits.indexOf(separator);
+    if (!isGroupedDigits(point < 0 ? digits : digits.first(point), false)) return std::nullopt;
+    if (point >= 0 && !isGroupedDigits(digits.sliced(point + separator.size()), true)) return std::nullopt;
+    return regionalReading(plain.remove(u' '), locale);
+}
 
 // A number worth showing: finite, and either zero or in the normal range. A
 // subnormal or underflowed result has lost the digits the text would claim.
@@ -26,7 +64,8 @@
 Result<PrefixViewValues> computePrefixView(const QString& valueText, int valueRow, std::span<const double> coefficients,
                                            const QLocale& locale)
 {
-    const std::optional<double> value = regionalReading(valueText, locale);
+    // The cell may have been filled in the grouped display form.
+    const std::optional<double> value = cellReading(valueText, locale);
     if (!value) return ErrorCode::TypeMismatch;
     if (valueRow < 0 || size_t(valueRow) >= coefficients.size()) return ErrorCode::SubscriptOutOfRange;
     for (double coefficient : coefficients) {
